Copying a PNG image to the clipboard and pasting it back loses its transparency, because both directions go through a bitmap. A program should be able to exchange the image as PNG file data under the named clipboard format "PNG", with its transparency kept. Callers that do not ask for that format must keep getting the bitmap exchange they have today.

Both clipboard methods of TPNGObject work through a temporary TBitmap. SaveToClipboardFormat assigns this image to a bitmap and lets the bitmap fill in the TClipboardData, and TBitmap::Assign draws a graphic onto white. LoadFromClipboardFormat reads a bitmap and calls AssignHandle with transparent set to false and colour 0. Transparency is therefore already lost when the image is saved, and loading has no way to bring it back. Neither method looks at data.Format itself.

TClipboardData already has what is needed: a Format number, a Bitmap for CF_BITMAP and a Bytes string for named formats. RegisterClipboardFormat gives the same number for the same name in any case, so "PNG" can serve as the agreed name. When data.Format holds that number, the bytes can be the complete PNG file, which the object's own SaveToStream and LoadFromStream write and read. I prefer this to adding alpha to the bitmap route. CF_BITMAP stands for a picture that other graphics exchange too, and StoreFromBitmap creates its store without an alpha plane, so that route would mean changing much more than the clipboard code.

On saving, the incoming data.Format becomes the request. A TClipboardData starts with Format 0, so a caller that passes a fresh one still gets the bitmap. For the PNG format I write to a TStringStream first and only then replace Bytes and release Bitmap, so an exception from the codec leaves data as it was. On loading, the clipboard returns empty Bytes when it holds nothing in a format. Passing those to the codec would replace this image's chunks before failing, so empty bytes continue to the bitmap code, where the temporary bitmap deals with the data before this image is touched, exactly as now. Damaged bytes that are not empty behave like a damaged stream, because they go through the same LoadFromStream, which also calls Changed.

Take a pixel of pure red with alpha 0x80. Today, saving it with any Format blends it onto white, which gives red 255 with green and blue near 127, and loading makes it opaque. With Format set to RegisterClipboardFormat("PNG"), Bytes holds the PNG file, and loading it gives back pure red with alpha 0x80. With Format 0 or CF_BITMAP, the same pixel still comes back as the opaque pink.

A test should save a partially transparent image in the PNG format, load the data into a second TPNGObject and compare the results of RenderArgb. It should also check that Bitmap is null and Format unchanged after that save, that a fresh TClipboardData still receives a bitmap, and that loading PNG-format data with empty Bytes leaves an existing image alone. How the codec saves an image without chunks still has to be checked, since the PNG format hands that case to SaveToStream.

@@ -33,6 +33,13 @@
 // Byte 2 of the colour becomes the quad's first field, byte 1 the second and byte 0 the third; the
 // reserved byte stays 0.
 TRGBQuad Quad(TColor c) { return TRGBQuad{Byte(c >> 16), Byte(c >> 8), Byte(c), 0}; }
+
+// The named clipboard format whose bytes are a complete PNG file. Unlike CF_BITMAP it keeps the
+// image's transparency.
+TClipboardFormat PngClipboardFormat() {
+  static const TClipboardFormat format = RegisterClipboardFormat("PNG");
+  return format;
+}
 
 // The bitmap's pixels in the store's layout: palette formats as they are (4-bit pixels packed
 // two to a byte), everything else as 24-bit.
@@ -117,12 +124,29 @@
 void TPNGObject::SaveToStream(TStream& stream) { TPngImage::SaveToStream(stream); }
 
 void TPNGObject::LoadFromClipboardFormat(const TClipboardData& data) {
+  // Empty bytes mean that the clipboard holds nothing in this format; they are left to the bitmap
+  // below, because the codec would drop the present image before it fails.
+  if (data.Format == PngClipboardFormat() && !data.Bytes.empty()) {
+    TStringStream stream(data.Bytes);
+    LoadFromStream(stream);
+    return;
+  }
   TBitmap bitmap;
   bitmap.LoadFromClipboardFormat(data);
   AssignHandle(bitmap, false, 0);
 }
 
 void TPNGObject::SaveToClipboardFormat(TClipboardData& data) {
+  // A caller asks for the PNG file by setting the format beforehand; any other value gets the
+  // bitmap.
+  if (data.Format == PngClipboardFormat()) {
+    TStringStream stream;
+    SaveToStream(stream);
+    // data changes only once the codec has succeeded.
+    data.Bytes = stream.DataString();
+    data.Bitmap.reset();
+    return;
+  }
   TBitmap bitmap;
   bitmap.Assign(this);
   bitmap.SaveToClipboardFormat(data);
